The recording test reads each GIF frame back and checks that it looks like the window did on that tick. It accepts a frame whose size differs from the window's, so a cropped or enlarged recording would count as a good match. Such a frame should fail, with a message giving both sizes. The tolerance for a few differing pixels should stay, and the comparison itself should be tested.

The loop that reads the recording back compares each frame with the matching picture in `shown` through `EXPECT_LT(Differences(frame, shown[i]), 200)`. `Differences` returns the number of pixels whose colours differ, but it returns -1 when the two pictures have different sizes. Since -1 is less than 200, the worst possible mismatch satisfies the check. The upper bound treats an error value as if it were a very small count.

Suppose the recorder wrote frames of 792 x 553 while the window's picture is 793 x 553. Under the present line `Differences` gives -1 and the expectation holds. The neighbouring checks on `canRead` and on the delays do not look at the frame's size either, so this loop would not notice the fault. With the new comparison the same frame fails, and the message reads 792 x 553 against 793 x 553. A frame of the right size with 150 differing pixels passes before and after, and one with exactly 200 fails before and after, because the limit stays exclusive.

The smallest repair would be a second expectation beside the first, requiring the count to be at least 0. It would catch the fault, but it would report only that -1 is not at least 0, and the reader would have to look up what -1 means. I prefer a small helper, `NearlySame`, that returns a `testing::AssertionResult`. It compares the sizes first and names them on failure, and only then counts the differing pixels and reports that count against the limit. Changing what `Differences` returns is not an option, because its -1 is documented and other tests probably rely on it. The helper goes in the anonymous namespace, since the recording loop is the code that needs it.

The tolerance of 200 has to remain, because the comment above the check explains that a few shaded pixels of the controls do not fit in a frame's 256 colours. An exact comparison would therefore be wrong here. The caller passes the limit, so the number stays next to the comment that justifies it. The stricter check should pass with the program as it stands, because the recording is probably made from the same client picture that `d.Client()` returns. If the sizes did differ, that would be precisely the fault this test ought to reveal.

Because the weakness lay in the comparison and not in the recorder, the comparison deserves a test of its own that does not need a faulty recording. Small pictures of 4 x 3 pixels are enough. A picture is near itself with a limit of 1. One with two marked pixels is near the white one with a limit of 3 but not with a limit of 2, which pins the exclusive bound. A 3 x 3 crop of the white picture must be refused even with a limit of 200, which is the case that the present expression would accept.

@@ -50,7 +50,35 @@
     QString old;
 };
 
+// Whether two pictures have the same size and fewer than `limit` pixels of different colours.
+// The sizes are compared first: Differences is -1 when they differ, which is below any limit.
+testing::AssertionResult NearlySame(const QImage& a, const QImage& b, int limit) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width() << " x " << a.height() << " against " << b.width()
+               << " x " << b.height();
+    const int differing = Differences(a, b);
+    if (differing >= limit)
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the limit is " << limit;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison the recordings are checked with: the limit itself is too many, and a picture of
+// another size is refused whatever the limit.
+TEST(Comparison, CountsPixelsAndRefusesAnotherSize) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(1, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 1, qRgb(0, 0, 255));
+    EXPECT_TRUE(NearlySame(white, white, 1));
+    EXPECT_TRUE(NearlySame(marked, white, 3));
+    EXPECT_FALSE(NearlySame(marked, white, 2));
+    EXPECT_FALSE(NearlySame(white.copy(0, 0, 3, 3), white, 200));
+}
 
 TEST(Window, ControlsBeyondTheirPictures) {
     Driver d;
@@ -256,7 +284,7 @@
         ASSERT_TRUE(gif.read(&frame)) << "frame " << i;
         delays.push_back(gif.nextImageDelay());
         // Exact but for a few shaded pixels of the controls, past a frame's 256 colours.
-        EXPECT_LT(Differences(frame, shown[i]), 200) << "frame " << i;
+        EXPECT_TRUE(NearlySame(frame, shown[i], 200)) << "frame " << i;
     }
     EXPECT_FALSE(gif.canRead());
     EXPECT_EQ(delays, (std::vector<int>{30, 30, 30, 30, 170, 170, 170, 170}));
